In the audio directory source, the named sounds are written out twice: once for the lookup by name and once for the reflected fields. A comment asks whoever adds a sound to remember both lists. If one is forgotten, nothing fails to compile. The sound then either loads from the data asset but cannot be found by name, or is found by name but never receives its data. Please have the source list the sounds once, with the lookup and the reflected fields both following that list. Names, field order, lookup results and the methods open to scene events must stay as they are.

AudioDirectory keeps the same eight sounds in two places. Find has a function-local static array, kSounds, that pairs each name with a pointer to member, and the HIKAYA_REFLECT body repeats the same eight pairs as a chain of field calls. The only link between the two is a comment above Find, which says that a new sound needs a row there as well as a field in the reflection. The compiler checks neither list against the other, so they agree only as long as everyone reads that comment.

The two ways of getting it wrong fail differently, and both fail quietly. Suppose a sound BOOK_CLOSED becomes a member of the class and gets a field call but no row in kSounds. The data asset can then fill it, yet Find("BOOK_CLOSED") walks the eight rows, matches none and returns nullptr, exactly as it does for a misspelt name. Suppose instead it gets the row but no field call. Find then returns a valid pointer, but reflection does not know the member, so whatever the JSON says about it never arrives and the link probably stays empty. In both cases the symptom is a sound that does not play, far from the line that was forgotten.

The two lists already have the same shape, a name and an AudioClipLink AudioDirectory::* pointer, so one table can serve both. I move kSounds out of Find to an unnamed namespace at the top of hikaya, let Find search it, and let the reflection body loop over it and call kind.field for each row. With that in place, the BOOK_CLOSED row alone registers the field and makes Find("BOOK_CLOSED") return the address of that member. The member itself must still be declared in the class, and that is a mistake the compiler does catch, because a row naming an undeclared member does not build.

The other obvious route is to drop the table and have Find ask the registry for the field by name. I decide against it. KindInfo::FindField also searches the base kinds, so a field registered on engine::Object could match, and Find would have to check the field's type before casting the void* that its address function returns. That swaps a typed pointer to member for an untyped lookup and makes a simple search depend on the registry. A local table keeps Find as small as it is today and answers only for sounds.

Initialisation order matters more once the reflection depends on the table. The HIKAYA_REFLECT body runs from a static initialiser before main, so the table has to hold its values by then. I make it constexpr: string literals and pointers to members are constant expressions, so the array is initialised at compile time and no dynamic initialiser has to run first. For the rows I use a small aggregate, NamedSound, instead of std::pair. Its members then have names, and structured bindings work on it in both loops just as they did on the pair.

Registration order has to survive as well. The registry keeps own fields in the order they are added, and data files are written in that order. The two lists already run in the same sequence, from SALAM_ALAIKOM to TAP, so the loop registers the fields exactly as the chain does now. Because the order of the table now carries that meaning, its comment says so. Otherwise someone could sort the rows alphabetically and unknowingly reorder the written asset.

The loop resolves to the same overload of field that the chain uses. With a name and a pointer to member, the two-argument call picks the pointer-to-member form, M deduces to AudioClipLink, and isPublic keeps its default of true. The method registrations do not belong in the table, since they bind functions and not links, so they stay a chain that now starts from kind directly. Scene events look those methods up by name, and the five names and their targets are the same.

For callers of Find nothing changes. Find("PAGE_TURN") returns the address of PAGE_TURN in this directory today and does so afterwards, and Find("PageTurn") returns nullptr in both cases because the comparison is still exact and case-sensitive. An empty string matches no row either way. The returned pointer still points into the object, so the remark about its lifetime remains true, while the remark about two places to maintain becomes false and has to go.

One gap remains inside a row: the name is spelled once as a string and once as a member, so a row could pair a name with the wrong member. A stringising macro would close that, but it would hide plain identifiers from searches, and a row with its two halves side by side is easy to check by eye. A useful test walks the own fields of the AudioDirectory kind, calls Find with each field's name and compares the result with what the field's address function returns for the same object. It should also expect the eight names in their present order, so that a reordering of the table shows up.

@@ -2,6 +2,9 @@
  * Plays the app's named sounds from one shared data asset. The static calls fetch the directory
  * through Instance and pass one of its links to PlayOneSound, which resolves the clip at that
  * moment and hands it to AppController. Without the asset they play nothing.
+ *
+ * The sounds are listed once, in kSounds: the lookup by name and the reflected fields both follow
+ * that table.
  */
 #include "src/theme/audio_directory.h"
 
@@ -11,6 +14,33 @@
 #include "src/localization/localization.h"
 
 namespace hikaya {
+
+namespace {
+
+// One sound: the name that data files and Find know it by, and the link that holds it.
+struct NamedSound {
+  const char* name;
+  AudioClipLink AudioDirectory::*link;
+};
+
+// Every sound of the directory. A new sound needs its member in the class and one row here. The
+// fields are registered in this order, which is also the order data files are written in, so add
+// rows without sorting them. Constant-initialised, because the reflection below reads the table
+// before main.
+constexpr NamedSound kSounds[] = {
+    // Voice prompts.
+    {"SALAM_ALAIKOM", &AudioDirectory::SALAM_ALAIKOM},
+    {"SELECT_CHARACTER", &AudioDirectory::SELECT_CHARACTER},
+    {"CHANGE_LANGUAGE_ARABIC", &AudioDirectory::CHANGE_LANGUAGE_ARABIC},
+    {"CHANGE_LANGUAGE_ENGLISH", &AudioDirectory::CHANGE_LANGUAGE_ENGLISH},
+    {"PLAY_COLOR_BOOK", &AudioDirectory::PLAY_COLOR_BOOK},
+    // Feedback sounds.
+    {"PAGE_TURN", &AudioDirectory::PAGE_TURN},
+    {"STAR", &AudioDirectory::STAR},
+    {"TAP", &AudioDirectory::TAP},
+};
+
+}  // namespace
 
 AudioDirectory* AudioDirectory::Instance() {
   static engine::Ref<AudioDirectory> instance;
@@ -48,36 +78,18 @@
 }
 
 // Matches the exact field name, case included: "PAGE_TURN" is found, "PageTurn" gives null. The
-// result points into this directory and is valid only while it lives. A new sound needs a row here
-// as well as a field in the reflection below.
+// result points into this directory and is valid only while it lives.
 const AudioClipLink* AudioDirectory::Find(const std::string& sound) const {
-  static const std::pair<const char*, AudioClipLink AudioDirectory::*> kSounds[] = {
-      {"SALAM_ALAIKOM", &AudioDirectory::SALAM_ALAIKOM},
-      {"SELECT_CHARACTER", &AudioDirectory::SELECT_CHARACTER},
-      {"CHANGE_LANGUAGE_ARABIC", &AudioDirectory::CHANGE_LANGUAGE_ARABIC},
-      {"CHANGE_LANGUAGE_ENGLISH", &AudioDirectory::CHANGE_LANGUAGE_ENGLISH},
-      {"PLAY_COLOR_BOOK", &AudioDirectory::PLAY_COLOR_BOOK},
-      {"PAGE_TURN", &AudioDirectory::PAGE_TURN},
-      {"STAR", &AudioDirectory::STAR},
-      {"TAP", &AudioDirectory::TAP},
-  };
-  for (const auto& [name, member] : kSounds)
-    if (sound == name) return &(this->*member);
+  for (const auto& [name, link] : kSounds)
+    if (sound == name) return &(this->*link);
   return nullptr;
 }
 
 // The two prompts are bound through their lower-case instance methods, because a static function
 // has no member pointer to register.
 HIKAYA_REFLECT(AudioDirectory, engine::Object) {
-  kind.field("SALAM_ALAIKOM", &AudioDirectory::SALAM_ALAIKOM)
-      .field("SELECT_CHARACTER", &AudioDirectory::SELECT_CHARACTER)
-      .field("CHANGE_LANGUAGE_ARABIC", &AudioDirectory::CHANGE_LANGUAGE_ARABIC)
-      .field("CHANGE_LANGUAGE_ENGLISH", &AudioDirectory::CHANGE_LANGUAGE_ENGLISH)
-      .field("PLAY_COLOR_BOOK", &AudioDirectory::PLAY_COLOR_BOOK)
-      .field("PAGE_TURN", &AudioDirectory::PAGE_TURN)
-      .field("STAR", &AudioDirectory::STAR)
-      .field("TAP", &AudioDirectory::TAP)
-      .method("PlaySalamAlikom", &AudioDirectory::playSalamAlikom)
+  for (const auto& [name, link] : kSounds) kind.field(name, link);
+  kind.method("PlaySalamAlikom", &AudioDirectory::playSalamAlikom)
       .method("PlayLanguageChange", &AudioDirectory::playLanguageChange)
       .method("PlayPageTurn", &AudioDirectory::PlayPageTurn)
       .method("PlayStar", &AudioDirectory::PlayStar)
